The jump tests ride through a fence without jumping on level 1 only, at one frame timing. If contact with the poles went undetected at another frame timing or on level 6, the clean-jump checks there would prove less than they claim. Riding through without a jump should be shown to knock the poles on levels 1 and 6 at every frame timing the tests use.

RidingThroughOrJumpingFarTooLateKnocksThePoles is the control for the jump tests: it shows that a horse which does not clear the fence is reported as touching "Knock". It builds one FenceRig for level 1 and makes both approaches with kTimings[1].dt. The comment at the top of the file, however, promises clean jumps at 30, 60 and 144 frames a second and with a changing frame time. The control therefore covers one timing on one level, while the positive claim is much wider.

The gap matters because a clean result partly rests on the absence of "Knock". At the same speed, a horse covers twice the distance in a frame of 1/30 s as in a frame of 1/60 s, so contact detection that depended on step length could miss the poles at one timing and still work at another. I have no sign that this happens; the present control just could not tell us. For level 6 at kTimings[0], no ride-through is made here today. With the new test, one is made, and it passes if the reported zones contain "Knock". An empty list or a list holding only "Clear" fails, and the zones are printed.

I add a separate test that loops over levels 1 and 6 and over kTimings, rather than widening the existing one. The existing test also covers the late jump at fence 2, and its outcome at other timings is a different question that depends on how high the horse is when it arrives. Riding through has no such dependency. A negative takeOff makes the rig never press jump, so the input path is irrelevant and one path is enough. I give the -1.0f a name, because two tests now use it and its meaning is not obvious at the call. I leave out the phase shifts, as the need here is to cover the frame timings and the two levels.

Each combination gets its own FenceRig. A knocked fence may not stand again for a second approach, so reusing fence 1 on one rig could make a later timing fail for the wrong reason. The cost is eight scene loads, which seems acceptable for a test of this kind. I check rig.error() before the zones, so a scene that does not load is reported as that and not as a missing knock.

The new test asks only that "Knock" is among the zones, not that it is the sole entry. That is the fact the control needs, and the exact zone list on level 6 probably depends on the shape of its fences. The existing ride-through keeps its exact comparison with {"Knock"}, and the late jump keeps the same condition through a small shared helper, now also printing the zones on failure. Since std::find stays in use, I include <algorithm> directly. The opening comment should state the control as well.

@@ -3,8 +3,11 @@
 // a second and with a frame time that keeps changing; and with the frames falling at different
 // places against the fixed physics steps. A jump taken in the middle of the take-off strip must
 // clear the fence without touching its poles, whatever the path, the frame rate or the phase.
+// Riding on without a jump must knock the poles at each of those frame timings, so that a clean
+// jump cannot be a contact with the poles that went unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fence_rig.h"
@@ -79,12 +82,32 @@
     }
 }
 
+// A negative take-off distance: the rig never presses jump, whatever the input path.
+constexpr float kNoJump = -1.0f;
+
+bool knocked(const FenceResult& r) {
+    return std::find(r.zones.begin(), r.zones.end(), "Knock") != r.zones.end();
+}
+
+TEST(JumpPaths, RidingThroughKnocksThePolesAtEveryFrameTiming) {
+    for (int level : {1, 6}) {
+        for (const FrameTiming& timing : kTimings) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << timing.name);
+            // A fresh course each time, so no earlier knock has touched the fence.
+            measure::FenceRig rig(CR_CONTENT_DIR, level, 1);
+            const FenceResult r = rig.jumpAt(1, JumpPath::SpaceKey, kNoJump, timing.dt);
+            ASSERT_EQ(rig.error(), "");
+            EXPECT_TRUE(knocked(r)) << ::testing::PrintToString(r.zones);
+        }
+    }
+}
+
 TEST(JumpPaths, RidingThroughOrJumpingFarTooLateKnocksThePoles) {
     measure::FenceRig rig(CR_CONTENT_DIR, 1, 1);
-    EXPECT_EQ(rig.jumpAt(1, JumpPath::SpaceKey, -1.0f, kTimings[1].dt).zones,
+    EXPECT_EQ(rig.jumpAt(1, JumpPath::SpaceKey, kNoJump, kTimings[1].dt).zones,
               (std::vector<std::string>{"Knock"}));
     const FenceResult late = rig.jumpAt(2, JumpPath::SpaceKey, 0.5f, kTimings[1].dt);
-    EXPECT_NE(std::find(late.zones.begin(), late.zones.end(), "Knock"), late.zones.end());
+    EXPECT_TRUE(knocked(late)) << ::testing::PrintToString(late.zones);
 }
 
 }  // namespace
